The end-to-end harness does not reliably clean up the processes it starts. A helper command that misses its deadline keeps running, a failed or hung drive is killed without the processes it started, and whatever a client leaves behind when it exits runs on. After killing a child, the harness also waits for it with no limit, so a client blocked on a hung drive can stall the whole test run. Killing should cover the child's process group, and waiting afterwards should end within 5 s, with a message on stderr if the child is still there.

The harness starts the drive tool, the client and small helper commands through spawn(), which puts each child in its own process group. The comment there gives the reason: a kill should reach what the child starts too. The code that ends children mostly does not use this. Only run_client() signals the negative pid, while SimMount::start() and SimMount::stop() signal the single process, and run_tool() signals nothing at all.

The run_tool() case is the plainest. When fusermount3 does not end within 10 s, wait_for() returns false and run_tool() returns -1, but the command is neither killed nor collected. The comment on wait_for() says that killing is left to the caller, and this caller does not do it. An unmount that is still pending can then take effect later, when the harness has already moved on.

SimMount::start() has a subtler version of the same problem. If the mount does not show up in time, only orvane-simfs itself gets SIGKILL. A FUSE program probably mounts through a fusermount3 helper of its own, and that helper would survive. It could complete the mount after the final lazy unmount has run, which leaves a dead mount in the scratch directory.

The second half of the problem is the wait after the kill. In start(), stop() and run_client(), SIGKILL is followed by waitpid() with options 0, which has no limit. SIGKILL does not end a process that sleeps uninterruptibly in the kernel, and a process whose request a FUSE daemon has accepted but never answers is in that state. So a client that reads from a hung drive cannot be collected until the daemon goes away.

That turns into a deadlock in the harness. The drive is mounted before the client runs, so the code that kills a hung daemon is reached only once run_client() has returned. Take a client with timeout_s of 60 that is blocked this way. Today it is signalled after 60 s and waitpid() then blocks for as long as the daemon hangs, so the time-out does not protect the run. With a limited wait, run_client() returns after about 65 s with finished false and exit_code -1, and the test can fail and go on to stop the drive.

I want one place that ends a child, so I add kill_child(). It sends SIGKILL to the group and then uses wait_for() with 5 s, the same limit that stop() already gives the daemon. If the child is still there, it prints the pid on stderr and returns. I prefer a message to a return value, because no caller could do anything different: each has to carry on with its own cleanup, and that cleanup may be what finally releases the child.

A child that could not be collected stays with the harness. Once the daemon is killed, the blocked request fails, the pending SIGKILL takes effect and the process becomes a zombie until the harness exits. I could keep a list of such pids and collect them later, but a zombie holds neither files nor the mount, so the extra state is not worth it.

Signalling only the group needs the group to exist. At present only the child calls setpgid(), so the parent can get there first, which is why run_client() follows the group kill with a second kill of the pid. I make the parent call setpgid() as well before spawn() returns. If the child has already called exec, the parent's call fails harmlessly, because the child made the group before that. The parent makes the call only for a positive pid, so errno from a failed fork stays intact for the caller that reports it.

The remaining case is a client that ends by itself but leaves something running. Such a process can keep the drive busy, so that the plain unmount fails, and it can still write to the output file while the harness reads it. The right moment to clear the group is when the child has ended but has not been collected, because its pid, and with it the group number, is still reserved then. Signalling after waitpid() would leave a small window in which the number could belong to someone else.

For that reason wait_for() looks with waitid() and WNOWAIT, which reports the exit without consuming it. It then signals the group and collects the child with waitpid(), which returns at once for a child that has already ended. The status comes from waitpid() as before, so WIFEXITED and WEXITSTATUS work unchanged for the callers. With WNOHANG, waitid() also returns 0 when nothing has happened, so I start with a zeroed siginfo_t and compare si_pid with the pid.

Since the clearing lives in wait_for(), the helper commands, the drive and the client all get it. The early-exit check in start() calls waitpid() directly, so I switch it to wait_for() with a zero time-out. The child is polled before the deadline is checked, so this is still a single look without a sleep, and the loop keeps its pace of 20 ms.

There are limits. A process that moves to another group or session is not reached. The other members of the group are signalled but not waited for, since they are not children of the harness, so they may take a moment to disappear. Time is the other cost: a helper command that ignores its deadline can now take 15 s instead of 10 s before run_tool() returns -1. In exchange, a command that SIGKILL can end is really gone by then.

In stop() the order stays as it is: first the daemon is ended, then the lazy unmount clears the dead mount. This matters more now, because the first fusermount3 may itself be stuck on the hung daemon. In that case run_tool() gives up on it after its limited wait, stop() goes on to kill the daemon, and that lets the stuck command end.

A test should pin down three things. A client script that starts a background sleep and exits with 0 should give finished true and exit_code 0, and the sleep should be gone shortly afterwards. A script that starts a sleep and then sleeps past timeout_s should give finished false, with both processes gone. The limited wait is harder to provoke, because it needs a drive that accepts a request and never answers, but stopping the daemon with SIGSTOP while a client reads should do it.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated drive and the client as child processes, and makes and checks the data they
- * exchange. spawn() starts a child in its own process group and wait_for() polls it against a
- * deadline; mounting, unmounting and the client run are built on these two. The drive is mounted
+ * exchange. spawn() starts a child in its own process group, wait_for() polls it against a
+ * deadline and kill_child() ends one that missed it; mounting, unmounting and the client run are
+ * built on these three. No child outlasts its deadline unless the kernel refuses to let it go, and
+ * even then the harness itself carries on after a limited wait. The drive is mounted
  * before run_client(), which hands its directory to the client through the environment. Steps go
  * to the client in a file, and a text report comes back that console_lines() and panel_lines()
  * split for comparison. The image builders and CRC helpers are deterministic, so a test can work
@@ -78,8 +80,15 @@
         envp.push_back(nullptr);
     }
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        // Made here as well as in the child, so that the group exists by the time the caller may
+        // want to kill it, whichever of the two runs first. After the child's exec this call
+        // fails, but then the child has already made the group. Skipped when fork failed, to keep
+        // its errno for the caller.
+        if (pid > 0)
+            setpgid(pid, pid);
         return pid;
+    }
     // Own process group, so that a kill reaches what the child starts too.
     setpgid(0, 0);
     // Redirected before the chdir, so a relative `out_file` is resolved in our directory, and
@@ -106,33 +115,58 @@
     _exit(127);
 }
 
-// Waits up to `timeout` for the child; true with its status when it ended.
+// Waits up to `timeout` for the child; true with its status when it ended. Whatever an ended child
+// left running in its process group is killed.
 bool wait_for(pid_t pid, std::chrono::milliseconds timeout, int& status)
 {
     // The child is polled before the deadline is checked, so even a zero time-out gets one look.
-    // False covers both a time-out and a waitpid error; the child is not killed here, that is left
-    // to the caller.
+    // False covers both a time-out and a waitid error; a child that still runs is not killed here,
+    // that is left to the caller, which has kill_child() for it.
     const auto end = Clock::now() + timeout;
     for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return true;
-        if (got < 0)
+        // WNOWAIT only looks and leaves the child to be collected below. With WNOHANG the call
+        // also succeeds when nothing has ended, and si_pid is then zero.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
             return false;
+        if (info.si_pid == pid) {
+            // The group is cleared before the child is collected: until then its pid, and so the
+            // number of the group, cannot be given to another process.
+            kill(-pid, SIGKILL);
+            return waitpid(pid, &status, 0) == pid;
+        }
         if (Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Kills a child made by spawn() together with its process group, and collects it.
+void kill_child(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The wait is limited because SIGKILL does not end a process that is blocked in the kernel,
+    // such as one waiting for an answer from a hung drive. It ends once the drive's daemon is
+    // gone, and the caller has to get on with its work for that to happen.
+    int status = 0;
+    if (!wait_for(pid, std::chrono::seconds(5), status))
+        std::fprintf(stderr, "child %d could not be collected within 5 s of SIGKILL\n", int(pid));
+}
+
 // Gives -1 when the tool could not be forked, did not end within 10 s or died by a signal, and 127
-// when spawn() could not execute it.
+// when spawn() could not execute it. A tool that takes longer than the 10 s is killed.
 int run_tool(const std::vector<std::string>& argv)
 {
     const pid_t pid = spawn(argv, nullptr, "", "");
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (pid < 0 || !wait_for(pid, std::chrono::seconds(10), status))
+    if (!wait_for(pid, std::chrono::seconds(10), status)) {
+        // Left alone, a late fusermount3 could still act on the mount point after the harness has
+        // moved on.
+        kill_child(pid);
         return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -225,7 +259,9 @@
             return true;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // A single look without waiting. It also kills a mount helper that the tool left behind,
+        // which could otherwise still finish the mount.
+        if (wait_for(pid, std::chrono::milliseconds(0), status)) {
             const std::string text = read_text(stderr_file);
             why = "orvane-simfs ended before mounting: " + text;
             skip = refused_by_machine(text);
@@ -233,8 +269,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The whole group goes, so that no mount helper of the tool is left to mount the drive after
+    // the unmount below.
+    kill_child(pid);
     // The mount may have appeared just after the last look; -z detaches it even if it is busy.
     run_tool({"fusermount3", "-u", "-z", mountpoint});
     why = "orvane-simfs did not mount within 5 s: " + read_text(stderr_file);
@@ -254,9 +291,9 @@
     int status = 0;
     if (wait_for(pid, std::chrono::seconds(5), status))
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A hung daemon: kill it and clear the dead mount.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A hung daemon: kill it and clear the dead mount. Its end also releases processes that are
+    // blocked on the drive, which may include the first fusermount3 or a killed client.
+    kill_child(pid);
     run_tool({"fusermount3", "-u", "-z", mountpoint_});
     return false;
 }
@@ -318,11 +355,9 @@
         run.finished = true;
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else if (pid > 0) {
-        // The negative pid reaches the whole group made in spawn(); the second kill covers a child
-        // that has not yet made its group.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Returns even if the client is blocked on a hung drive and cannot end yet. The drive is
+        // stopped only after this function, so waiting here without a limit could last for ever.
+        kill_child(pid);
     }
     run.output = read_text(out_file);
     run.log = read_text(log_file);
